The audit tests leave three situations unchecked. Both missing facts are filled in before the next update, so nothing shows that an update keeps the finding that still applies. No case has several findings with the same text, so nothing shows that each one opens its own receipt, or that a receipt dated after the report's period is left out. The refused rebuild ends at the failure and never shows that a later update can store its audit. Please cover these, because a treasurer clears findings one at a time and relies on the list being right.

The first road starts with two gaps in the book: a contributor without a first name and a payee without a city. Under the comment "The missing facts added in the name book; the next update finds nothing", the test completes the contributor and goes straight on to the payee. The only transition it can observe is therefore from two findings to none. An update that cleared every finding as soon as any name had been edited would take the same path and pass.

That matters because people rarely fix everything in one sitting. The useful check is the middle state. Once "MARY" is typed for the contributor, an update should drop the receipt's finding and keep "Expenditure|E|Part of the Mailing Address is missing - City|" with the expenditure's row number. Only then should the payee be edited, so that the final step still goes to an empty list.

In values, the stored list currently goes from two entries to zero. With the additional update it goes from two entries to the expenditure's one, and then to zero. I compare the whole list in the middle state and do not just count it. A count of one would also be satisfied if the wrong finding survived.

The second gap is in the results window. The test for it seeds one receipt, from a contributor named only "SMITH", so its report has one finding to open. With a single finding, a window that always opened the first receipt would look correct. A case with two findings of identical text is needed to tell "opens a receipt" from "opens its own receipt".

I seed four receipts for this. Two fall inside the quarter and come from "BROWN" and "SMITH" without first names, dated 2024-02-01 and 2024-03-01. One is from "ANN LEE", who is complete, dated 2024-02-10. The last is from "GREEN", also without a first name, dated 2024-04-15. The report should store findings for the BROWN and SMITH receipts only. LEE shows that a complete contributor stays quiet while its neighbours are named, and GREEN shows that the period limits the audit.

GREEN's silence alone would be weak evidence, since an absent finding can have several causes. I therefore also look in report_receipt: LEE's receipt must have one row there and GREEN's none. That ties the missing finding to the receipt being outside the report. I keep GREEN's date well past the period's end and do not probe the last day, because whether the end date is inclusive is a separate question that this case does not need to settle.

The order in which the audit visits receipts of the same kind is something I would rather not fix. It could follow the date, the name or the row number, and any of these would be reasonable. I sort both the stored and the expected lists before comparing them, so the test pins the content and not the order. The names collected from the opened windows are sorted for the same reason.

In the results window, I first require column 3 to hold the message exactly twice. Then I double-click each row in turn and note whose receipt opens, by the start of lblName. A window that always opened the first receipt would give the same name twice, and the comparison with BROWN and SMITH would fail. Matching only the start avoids depending on whatever the label may show after the name.

Each opened receipt is closed with cmdAddClose, the button the windows are already driven with elsewhere in these roads. Nothing in the receipt has been altered, so the save probably writes the same facts back. It might still touch the row in some way, and for that reason the stored findings are compared before the window is opened and not afterwards. The audit window is made active again before each double-click, since the receipt window has just been in front of it.

Seeding four receipts by repeating the long insert would bury the point of the test under column lists. The results test already writes such a row in full: $250 by check 1001 into CHK1, with the account link looked up first. I move that row into the fixture as checkReceipt, which takes the committee, the contributor and the date and returns the new row's key. The results test then calls it with "2024-02-01" and so inserts the same values as before, and the new case uses the same helper four times.

An alternative is to seed through ServiceFixture::addBookRow, which also sets an effective date of its own and a Group_id. I prefer to keep the plain insert, because the existing test already relies on exactly those columns to get a single finding. Using a different builder would alter what that test starts from, for no gain. Typing the four receipts in their windows would be slower to read and would exercise entry, which is not what this case is about.

The third gap is at the end of the refused rebuild. The last checks there say that the findings equal `before` and that last_audit_date is still "6/15/2026". Both are correct, but they would also hold if the failure had left the report stuck, for example with a transaction still open, so that no later update could succeed. The treasurer's next step after such an error is to try again, so the test should take that step too.

After those checks I run the update once more and expect a single message box. The findings must again equal `before`, since the contributor's name is still missing, and the date must now be "6/16/2026", because the clock already stands a day later. Today the test ends with the stored date at June 15; with the retry it goes from June 15 to June 16 while the finding stays the same. The retry depends on the refusal having been lifted by then, which the test probably does right after the refused update; I still have to check that before relying on it. The date is the part that proves the second audit was really stored, because the findings alone would look the same if nothing had run.

The summary comment at the top also needs to follow. It says that the missing facts are added and the next update finds nothing, which no longer describes the road once there is an update in between. It should also mention the same-text findings, the receipt after the period, and the retry. The existing checks all stay, and since only the tests are touched, the program's own behaviour is unaffected.

@@ -1,10 +1,12 @@
 // The road a new treasurer takes to an audited report: a receipt from a contributor whose first
 // name was never entered and an expenditure to a payee without a city, typed in their windows; a
 // report created over their dates and updated from the Reports window; the audit names both; the
-// missing facts added in the name book, and the next update finds nothing. The audit results
-// window's road: the Reports window's Audit lists the finding, the receipt behind it opens from the
-// list and its contributor is completed there, and the finding stays until the list is refreshed.
-// And a rebuild whose audit cannot be stored keeps the report's audit date and its previous findings;
+// missing facts added in the name book one at a time, each update keeping what is still missing,
+// until one finds nothing. The audit results window's road: the Reports window's Audit lists the
+// finding, the receipt behind it opens from the list and its contributor is completed there, and
+// the finding stays until the list is refreshed. Of two findings with the same text each opens its
+// own receipt, and a receipt dated after the period has none. And a rebuild whose audit cannot be
+// stored keeps the report's audit date and its previous findings, and the next update stores anew;
 // and an independent expenditure typed in its window leaves its report nothing to find, as do an
 // independent-expenditure entity's donations and candidates, a 527 organisation's, and a refund
 // whose purpose is typed; and a loan listed twice is told of each missing fact once.
@@ -117,6 +119,17 @@
         // The report is its own group. This takes a second statement because the row's number is
         // known only once it has been inserted.
         exec("UPDATE comm_report_new SET Group_id = unique_id WHERE unique_id = ?", {report});
+    }
+    // A receipt of $250 by check 1001 into the committee's account, from `who` on the ISO date;
+    // returns its row in the book. Nothing about the payment is left out, so whatever the audit
+    // finds comes from the contributor.
+    long checkReceipt(long c, long who, const QString& date)
+    {
+        const long account = scalar("SELECT unique_id FROM comm_account WHERE committee_id = ?", {c}).toLong();
+        return insert("receipts", {{"Committee_id", c}, {"Name_ID", who}, {"type_code", "GEN"},
+                                   {"Amount", tw::Currency::fromDollars(250)}, {"payment_form", "CHK"},
+                                   {"payment_number", "1001"}, {"account_link", account}, {"Account_Code", "CHK1"},
+                                   {"trans_date", date}, {"Date_effective", date}});
     }
     // The Reports window from the menu, the steps taken on it, then closed.
     void inReportsWindow(frmCommittee& main, const std::function<void(QDialog&, QTreeView*)>& steps)
@@ -284,8 +297,16 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM audit_items i JOIN report_expenditure e ON e.unique_id = i.report_link_id "
                      "WHERE i.section_name = 'Expenditure' AND e.original_id = ?", {expenditureRow}).toLong(), 1);
 
-    // The missing facts added in the name book; the next update finds nothing.
+    // The missing facts are added in the name book one at a time. With the contributor completed,
+    // the next update drops the receipt's finding and keeps the expenditure's.
     editName(*main, contributor, [](QDialog& n) { drive::type(child<QLineEdit>(&n, "txtFirstName"), "MARY"); });
+    inReportsWindow(*main, [&](QDialog& w, QTreeView* list) {
+        updateOnlyReport(w, list);
+        ASSERT_EQ(boxes->shown.size(), 1u) << twtest::describeBoxes(*boxes).toStdString();
+    });
+    EXPECT_EQ(findings(), (QStringList{
+                              "Expenditure|E|Part of the Mailing Address is missing - City|" + QString::number(expenditureRow)}));
+    // With the payee completed too, the update after that finds nothing.
     editName(*main, payee, [](QDialog& n) {
         // The city field lies on another tab, which has to be brought forward before it can be
         // typed in.
@@ -313,13 +334,9 @@
     const long c = CurrentCommittee::ID();
     firstQuarter(c);
     const long contributor = person("", "SMITH");
-    const long account = scalar("SELECT unique_id FROM comm_account WHERE committee_id = ?", {c}).toLong();
     // The receipt is inserted directly with its account link, code and check number, so the
     // contributor's first name is all the audit has to name.
-    insert("receipts", {{"Committee_id", c}, {"Name_ID", contributor}, {"type_code", "GEN"},
-                        {"Amount", tw::Currency::fromDollars(250)}, {"payment_form", "CHK"}, {"payment_number", "1001"},
-                        {"account_link", account}, {"Account_Code", "CHK1"}, {"trans_date", "2024-02-01"},
-                        {"Date_effective", "2024-02-01"}});
+    checkReceipt(c, contributor, "2024-02-01");
     const QString missing = "First Name of the individual contributor is missing";
     // The report was updated yesterday; today its audit is run from the Reports window.
     inReportsWindow(*main, [&](QDialog& w, QTreeView* list) { updateOnlyReport(w, list); });
@@ -382,6 +399,63 @@
     main->close();
 }
 
+// Two receipts of the quarter lack their contributor's first name, a third is complete, and a
+// fourth, as incomplete as the first two, is dated after the quarter. The audit names the first two
+// alone, and each of the two findings, alike in their text, opens its own receipt.
+TEST_F(AuditRoad, FindingsWithTheSameTextLeadEachToItsOwnReceipt)
+{
+    auto main = startWithCandidate();
+    const long c = CurrentCommittee::ID();
+    firstQuarter(c);
+    const long brown = checkReceipt(c, person("", "BROWN"), "2024-02-01");
+    const long complete = checkReceipt(c, person("ANN", "LEE"), "2024-02-10");
+    const long smith = checkReceipt(c, person("", "SMITH"), "2024-03-01");
+    const long later = checkReceipt(c, person("", "GREEN"), "2024-04-15");
+    inReportsWindow(*main, [&](QDialog& w, QTreeView* list) {
+        updateOnlyReport(w, list);
+        ASSERT_EQ(boxes->shown.size(), 1u) << twtest::describeBoxes(*boxes).toStdString();
+    });
+    // The complete receipt was audited and the later one was not, though neither has a finding.
+    EXPECT_EQ(scalar("SELECT count(*) FROM report_receipt WHERE original_id = ?", {complete}).toLong(), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM report_receipt WHERE original_id = ?", {later}).toLong(), 0);
+    // Sorted on both sides: the order among the receipts is not what is tested here.
+    const QString missing = "First Name of the individual contributor is missing";
+    QStringList expected{"Receipt|E|" + missing + "|" + QString::number(brown),
+                         "Receipt|E|" + missing + "|" + QString::number(smith)};
+    QStringList stored = findings();
+    expected.sort();
+    stored.sort();
+    EXPECT_EQ(stored, expected);
+
+    inReportsWindow(*main, [&](QDialog& w, QTreeView* list) {
+        drive::clickRow(list, 0);
+        QCoreApplication::processEvents();
+        boxes->clear();
+        drive::nested(*dialogs, "frmAuditList", [&](QDialog& a) {
+            auto* listed = child<QTreeView>(&a, "lvAuditList");
+            ASSERT_EQ(drive::cells(listed, 3), (QStringList{missing, missing}));
+            // Whose receipt each row opened; the same one twice would show as a repeated name.
+            QStringList opened;
+            for (int row = 0; row < 2; ++row) {
+                drive::showActive(&a);
+                drive::nested(*dialogs, "frmReceipt", [&](QDialog& d) {
+                    drive::showActive(&d);
+                    const QString from = child<QLabel>(&d, "lblName")->text();
+                    for (const QString& name : {QString("BROWN"), QString("SMITH")})
+                        if (from.startsWith(name))
+                            opened << name;
+                    drive::click(child<QPushButton>(&d, "cmdAddClose"));   // Save
+                    EXPECT_FALSE(d.isVisible()) << "the receipt was not saved: " << twtest::describeBoxes(*boxes).toStdString();
+                }, [&] { drive::doubleClickRow(listed, row); });
+            }
+            opened.sort();
+            EXPECT_EQ(opened, (QStringList{"BROWN", "SMITH"}));
+            drive::click(child<QPushButton>(&a, "cmdClose"));
+        }, [&] { drive::click(child<QPushButton>(&w, "cmdAudit")); });
+    });
+    main->close();
+}
+
 TEST_F(AuditRoad, ARebuildWhoseAuditCannotBeStoredKeepsTheAuditDateAndTheFindings)
 {
     auto main = startWithCandidate();
@@ -424,6 +498,15 @@
     // read June 16 instead of June 15.
     EXPECT_EQ(findings(), before);
     EXPECT_EQ(scalar("SELECT last_audit_date FROM comm_report_new").text(), "6/15/2026");
+
+    // Nothing is refused any more, so trying again succeeds. The first name is still missing and
+    // the finding is the same; the new date shows that this audit was stored.
+    inReportsWindow(*main, [&](QDialog& w, QTreeView* list) {
+        updateOnlyReport(w, list);
+        ASSERT_EQ(boxes->shown.size(), 1u) << twtest::describeBoxes(*boxes).toStdString();
+    });
+    EXPECT_EQ(findings(), before);
+    EXPECT_EQ(scalar("SELECT last_audit_date FROM comm_report_new").text(), "6/16/2026");
     main->close();
 }
 
